When a planned fault withholds the reply to an MCU data step that the simulated firmware refused, for example for a wrong length, the simulator still rolls back a block. That discards an earlier block the program already saw acknowledged, so the received image ends up short. Only a block whose own acknowledgement is withheld should be rolled back, so that firmware update tests can trust the received data.

In `Handle`, a fault that withholds the reply (`NoReply`, `Resend`, `DropFin`, `DropRst` or `Unplug`) triggers `m_firmware.UndoLastMcuBlock()` when the request is an MCU data step and `answer.reply` is not empty. The comment there equates a non-empty reply with an accepted block. That equation does not hold, because the device can also answer a step with `kDevsimResend`, and it probably does so whenever the firmware reports an order or length violation. Such a reply is non-empty as well, so the condition passes although the refused step added no block. `UndoLastMcuBlock` forgets the last stored block, which in this case belongs to an earlier step.

Take three accepted blocks followed by an MCU data step with a wrong length, and a `NoReply` rule that hits this fourth step. The reply carries 0x52 at offset 4, and its size is at least the 16 bytes of frame overhead. Under the present condition it counts as acceptance, the third block is removed and `McuBlocks()` drops from 3 to 2. The program has already seen that third block acknowledged, so it has no reason to send it again. With the new condition 0x52 is not `kDevsimAck`, no rollback happens, and the count stays at 3. If the fourth step is valid instead, its reply carries 0x51. The count goes to 4 and the rollback brings it back to 3, under both the present and the new condition.

The reply already says which case applies, so I test its command byte. The test goes into a small helper, `AcknowledgesMcuData`, together with the existing checks on the request's command, type and sub-type. The helper reads the byte through `DevsimMakeFrame` and `Command()`, which avoids a bare offset. An extra flag on `Answer` would also work, but it would touch the class declaration and duplicate what the reply states. Comparing the firmware's block count before and after `Respond` would need more code inside `Handle` for the same answer.

The empty check has to stay and has to come first, because `Command()` indexes into the bytes and an empty reply has none. The check must also look at the original answer before `ApplyFault` receives it, since the `Resend` fault sends a resend request even when the step was accepted. The present order already guarantees that, because `answer` is moved into `ApplyFault` only after the rollback. The list of withholding faults stays as it is, and faults that only delay or corrupt the reply still keep the block. The comment above the condition has to change, since it states the wrong equation.

A test should store a few blocks, send a data step of the wrong length under `NoReply`, and expect `McuBlocks()` and `McuData()` to be unchanged. The same case under `Resend` is worth adding, because there the program receives 0x52 either way. A companion case with a valid block under `NoReply` should still see that block rolled back, so that a resent copy is not stored twice.

@@ -24,6 +24,17 @@
 // Channel types form one contiguous range, bounds included; the read and write paths test for the
 // system type before calling this.
 bool IsChannelType(int type) { return type >= kDevsimTypeMic && type <= kDevsimTypeOutput; }
+
+// True when reply acknowledges an MCU data step, which means the firmware has stored its block. A
+// step the firmware refuses is answered too, but with kDevsimResend, so a non-empty reply alone
+// proves nothing.
+bool AcknowledgesMcuData(const DevsimFrame& request, const std::vector<BYTE>& reply) {
+  if (request.Command() != kDevsimWrite || request.Type() != kDevsimTypeSystem) return false;
+  if (request.Sub() != kDevsimStepMcuData) return false;
+  // Checked before the command is read, because an empty reply has no bytes to index.
+  if (reply.empty()) return false;
+  return DevsimMakeFrame(reply).Command() == kDevsimAck;
+}
 
 }  // namespace
 
@@ -142,16 +153,15 @@
   if (fault) {
     m_recorder.AddEvent(DevsimEventKind::Note,
                         std::string("fault: ") + DevsimFaultName(fault->fault) + " on " + DevsimDescribe(request));
-    // A non-empty reply to an MCU data step means the firmware accepted the block. If the fault
-    // withholds that acknowledgement, the block is rolled back so the firmware does not advance on
-    // a step the program never saw answered. Faults that only delay or corrupt the reply keep the
-    // block.
+    // If the fault withholds the acknowledgement of an MCU data step, the block is rolled back so
+    // the firmware does not advance on a step the program never saw answered. A refused step added
+    // no block, so nothing is rolled back for it: the last block stored belongs to an earlier step
+    // that was acknowledged. Faults that only delay or corrupt the reply keep the block.
     const bool replyWithheld = fault->fault == DevsimFault::NoReply || fault->fault == DevsimFault::Resend ||
                                fault->fault == DevsimFault::DropFin || fault->fault == DevsimFault::DropRst ||
                                fault->fault == DevsimFault::Unplug;
-    if (replyWithheld && request.Command() == kDevsimWrite && request.Type() == kDevsimTypeSystem &&
-        request.Sub() == kDevsimStepMcuData && !answer.reply.empty())
-      m_firmware.UndoLastMcuBlock();
+    // Tested on the device's own answer, before ApplyFault replaces or drops it.
+    if (replyWithheld && AcknowledgesMcuData(request, answer.reply)) m_firmware.UndoLastMcuBlock();
     actions = ApplyFault(*fault, request, std::move(answer), transport);
   } else {
     // The reply goes first and the follow-up actions after it, because their delays count from the
